The private folder tests rest on preconditions that do not hold or go unchecked. The leftovers test claims to use the pid of an ended process, but it always works with a fixed number that could belong to a running one. The fixture leaves XDG_RUNTIME_DIR set but empty when it was unset before, and it blanks the user's value if the temporary directory cannot be created. A failed chmod or file creation can also let a check pass without testing anything. The tests should use a process that really ended, restore the variable exactly, and stop when their preparation fails.

The main fault is in deadPid(). It starts `true`, waits for it to finish and only then asks the QProcess for processId(). Qt documents that processId() returns 0 when no process is running, and after a successful waitForFinished() none is. The condition `p.processId() > 0` is therefore false on the normal path, and the function returns the fallback 999999. The comment above it promises the pid of a process that has ended, and that promise is never kept.

Take an example where `true` runs as pid 4711. Under the present lines, waitForFinished() returns, processId() gives 0, and deadPid() returns 999999, so 4711 never reaches the test. If the pid is read between start and finish instead, deadPid() returns 4711, which is a number the system really assigned and has since released.

This matters for two reasons. On a 64-bit Linux system the pid limit can be well above 999999, so that number can belong to a live process. removeStale() is documented to remove only entries of processes that no longer run, so it would then rightly keep entries 0 and 1, and the test would fail for no fault of the program. Also, a number that was probably never assigned is a weaker example than a process that ran and ended, which is the situation the function exists for.

The remedy is to call waitForStarted(), store the pid, and then call waitForFinished(). After a successful waitForStarted() the QProcess is in the running state, and it stays there until something handles the end of the child, even if the child has already exited. The stored pid is thus valid, and waitForFinished() collects the child, so no zombie is left that would still answer to signal 0. Choosing a larger constant would be shorter, but it would only make a collision less likely and would still not be an ended process.

I do not want to keep a fallback. If `true` cannot be started or does not finish in time, deadPid() returns 0 and the test stops at an assertion that the pid is greater than 0. That assertion has to come before any probing, because kill() with pid 0 addresses the caller's own process group and would succeed. After it, a small helper, runs(), sends signal 0 and treats every answer except ESRCH as a running process. EPERM thus counts as running, which is correct for a process of another user. In theory the system could reuse the pid right after the child ends, but then this assertion names the cause instead of leaving a puzzling mismatch in the removed names.

The second fault is in the fixture. SetUp() asserts that the temporary directory is valid before it saves the old value of XDG_RUNTIME_DIR. Google Test calls TearDown() even after a fatal failure in SetUp(), and at that moment `old` is still an empty QByteArray. If the variable was /run/user/1000 and the temporary directory could not be created, TearDown() writes an empty value over it, and whatever runs later in the same process sees that. Saving first and asserting afterwards closes this path: the same failure then ends with /run/user/1000 put back.

TearDown() also turns an unset variable into an empty one. Its comment justifies this by saying that path() treats both the same way, but the environment belongs to the whole test process and not just to path(). Other code in that process, or a child started from it, may well distinguish the two. I record whether the variable was set with qEnvironmentVariableIsSet() and call qunsetenv() when it was not. A variable that was set to an empty value still comes back as empty. Checking `old.isEmpty()` alone would merge these two cases, so a separate flag is clearer. The comment has to change along with the code.

The third weakness is preparation whose failure nobody notices. The mode test widens the folder with chmod to 0755 and then expects the second path() call to bring it back to 0700. The result of chmod is ignored. If it failed, the folder would still have mode 0700 from the first call, and the final comparison would hold although nothing had been repaired. Asserting both the return value and the mode 0755 makes sure that the second call has something to take away.

The file dump.sql inside the first leftover directory has the same problem. It exists so that the directory can only go if it is removed recursively, as the comment says. The result of open() is discarded, so if the file were not created, a plain removal of the empty directory would be enough and the test would not notice. A helper, touch(), opens the file and returns whether that worked, and the test asserts it.

The loop that creates the other files gets the same treatment. A missing file there would probably show up in the later comparisons, but as a wrong list of names that points at removeStale(). An assertion at the creation, with the name in the message, points at the real cause. Since these assertions stand in the test body and not in a helper, a fatal failure ends the test at once.

The expectations on the program itself stay as strict as they are, and none of the new assertions asks anything new of PrivateFolder. What the tests should pin down is that their own starting points are real: a pid that was assigned and is gone, a folder that truly has mode 0755, and a directory that truly holds a file. The only additional headers are errno.h and signal.h, which suit a test that already relies on POSIX calls.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,28 +29,52 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown() also runs after a failed SetUp().
+        wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        old = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(runtime.isValid());
-        old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
     }
-    // A variable that was unset comes back empty, which path() treats the same way.
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", old); }
+    // Puts the variable back as it was: one that was unset is unset again, not left empty.
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     static int mode(const QString& path)
     {
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 0777;
     }
-    // The pid of a process that has ended.
+    // The pid of a process that has ended, or 0 when none could be run. QProcess reports 0 once
+    // the process has finished, so the pid is read before waiting for the end.
     static qint64 deadPid()
     {
         QProcess p;
         p.start(QStringLiteral("true"), {});
-        p.waitForFinished();
-        return p.processId() > 0 ? p.processId() : 999999;
+        if (!p.waitForStarted())
+            return 0;
+        const qint64 pid = p.processId();
+        return p.waitForFinished() ? pid : 0;
+    }
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, means that it does.
+    static bool runs(qint64 pid)
+    {
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    }
+    // Creates an empty file; false when that fails.
+    static bool touch(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     QTemporaryDir runtime;
     QByteArray old;
+    bool wasSet = false;
 };
 
 } // namespace
@@ -58,7 +84,9 @@
     const QString expected = runtime.filePath(QStringLiteral("orvik-%1").arg(::geteuid()));
     EXPECT_EQ(PrivateFolder::path(), expected);
     EXPECT_EQ(mode(expected), 0700);
-    ::chmod(QFile::encodeName(expected).constData(), 0755);
+    // If the mode were still 0700 here, the checks after the second call would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
+    ASSERT_EQ(mode(expected), 0755);
     // The folder exists now with mode 0755; the second call has to take the extra bits away again.
     EXPECT_EQ(PrivateFolder::path(), expected);
     EXPECT_EQ(mode(expected), 0700);
@@ -78,6 +106,9 @@
 {
     const QDir dir(PrivateFolder::path());
     const qint64 dead = deadPid();
+    // The order matters: kill() with pid 0 would ask about the test's own process group.
+    ASSERT_GT(dead, 0) << "no process could be run to its end";
+    ASSERT_FALSE(runs(dead)) << "pid " << dead << " is in use";
     const qint64 self = QCoreApplication::applicationPid();
     // Entries 0 and 1 carry the ended process, 2 and 3 this one. Entry 4 has the ended process but
     // a stem that is not asked for, so it must stay.
@@ -86,10 +117,10 @@
                             QStringLiteral("anderes-%1-z").arg(dead)};
     ASSERT_TRUE(dir.mkdir(names[0]));
     // With a file inside, the directory can only go if it is removed recursively.
-    QFile(dir.filePath(names[0] + "/dump.sql")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(touch(dir.filePath(names[0] + "/dump.sql")));
     ASSERT_TRUE(dir.mkdir(names[2]));
     for (const QString& f : {names[1], names[3], names[4]})
-        QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(touch(dir.filePath(f))) << qPrintable(f);
     QStringList removed = PrivateFolder::removeStale({QStringLiteral("orvik-sicherung"), QStringLiteral("orvik-client")});
     // The names come back grouped by stem in the order asked for; sorting puts "orvik-client"
     // before "orvik-sicherung", hence entry 1 before 0.
